The save and load benchmarks for a full log give one time per direction, and that time mixes the program's own text work with the file system, including the fsync of a save. A slower header build or record check can disappear in disk noise. Please also report the text work of saving and of loading separately, for the same full log and without any file access, and keep the two existing benchmarks under their names. A load that does not give the saved log back should stop with a clear reason, including when the file holds no line or no log header.

The save benchmark times two different kinds of work as one figure. In each round it calls buildLogHeader, turns the text into file bytes with logFileBytes, and passes those bytes to writeFile. The first two steps are pure text work on memory. The third replaces a file through the real file system, and the comment at the top of the file says that this includes an fsync. The load benchmark has the same shape: readFile comes first, followed by logFileLine, parseLogHeader, holdsWholeRecords and logFromLoadedLine.

The sum is worth having, because it is close to what the operator waits for. It is a poor instrument for the text code, though. The cost of a synced write depends on the disk and on whatever else the machine is doing, and it is probably much larger and less steady than copying a log in memory. If buildLogHeader or holdsWholeRecords became twice as slow, the single figure might hardly move, and nobody could say which half was responsible.

I therefore want two more benchmarks, encodeFullLog and decodeFullLog, that do the text work alone on the same full log. The existing pair keeps its names, its millisecond unit and its counters, so figures can still be matched by name. The new pair uses microseconds, because I expect a text of this size to be handled in well under a millisecond. The difference between saveFullLog and encodeFullLog is then roughly the share of the file system, and the same holds for loading.

The alternative that suggests itself is to call PauseTiming and ResumeTiming around the file access in the existing loops. I decide against it, because those calls have a cost of their own in every round, and they would change what the existing names measure. Substituting an in-memory FileSystem would also work, but it needs a whole second implementation of that interface just to remove one call. Leaving the call out is simpler and leaves no doubt about what is timed.

The comparison only means something if both benchmarks of a direction run the same steps. I do not want two copies of the sequence that can drift apart, so each direction gets one helper. encodeLog takes the log and the station parameters, rebuilds the header and returns the bytes. decodeLog takes the bytes and performs the steps that follow the read. saveFullLog becomes a writeFile of what encodeLog returns, and the header is still rebuilt in every round. The untimed write that prepares loadFullLog uses encodeLog too, so the band/mode counts are in the text before it is saved, as the comment there requires.

Moving the load steps also exposes a weakness in them. The present loop dereferences line and header without testing either optional. If logFileLine returns nothing, which its contract allows when not one byte comes before the end of the file or the end-of-file mark, parseLogHeader(*line, 5) is undefined behaviour. The same is true of header->bandModeCounts when the signature is missing. In addition, the loop calls SkipWithError and then carries on, whereas a range-based benchmark loop has to be left explicitly after that call.

decodeLog deals with this by returning a reason as a const char*, or a null pointer when everything is in order. The two present messages keep their wording, and there is one new message for a missing line and one for a missing signature. The caller passes the reason to SkipWithError and breaks. An optional<QsoLog> would be the more obvious return type, but it would lose the reason, so a log cut inside a record and a file without a header would look the same.

Two inputs show the difference. For an empty file, logFileLine gives nothing, and the present loop dereferences it anyway; the new loop stops with "the file holds no line". For the second, take a log of 9,999 QSOs: its text is 200 + 9,999 × 20 = 200,180 characters, and its file is 200,183 bytes. If the last 7 bytes are lost, the line has 200,176 characters and ends inside a record. The present loop reports "the records are not whole", yet still builds a log and goes on to the next round. The new loop reports the same text and stops at once.

An intact file goes through the same calls in the same order as before, with two tests of an optional and one of a pointer added to each load, which is negligible next to copying the text. The comparison of qsoTotal with the saved log stays inside the timed part, where it is today. DoNotOptimize still receives the finished log, and in encodeFullLog it receives the finished bytes, so the result counts as used in both directions.

The new benchmarks also report the qsos and bytes counters, which lets a reader confirm that they worked on the same log as the file benchmarks. The bytes figure can come from the encoded string itself when decoding; for encoding it is the text length plus 3, as in saveFullLog. What should be checked on a run is that all four benchmarks finish without an error and show the same number of QSOs. The comment at the top needs a sentence on the in-memory pair, and the standard headers for optional, string and string_view are best included directly now that the helpers use those types.

@@ -1,10 +1,14 @@
 // Saving and loading a log at the full default capacity through the real file system:
 // header build, file bytes and the replacing write (with its fsync); the read, the
-// line, the header parse and the new log.
+// line, the header parse and the new log. The text work of both directions is also timed
+// alone, in memory, so that a change in it is not lost in the time of the file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "log/log_header.h"
@@ -35,6 +39,27 @@
     return log;
 }
 
+// The text work of a save: everything before the file system gets the bytes.
+std::string encodeLog(QsoLog& log, const StationParameters& params) {
+    buildLogHeader(log.logText, params, log.bandModeCounts);
+    return logFileBytes(log.logText);
+}
+
+// The text work of a load: everything after the file system has given the bytes. Returns
+// why they do not give back a log of `savedQsos` QSOs, or null when they do.
+const char* decodeLog(std::string_view bytes, int savedQsos) {
+    std::optional<std::string_view> line = logFileLine(bytes);
+    if (!line) return "the file holds no line";
+    std::optional<LogHeaderValues> header = parseLogHeader(*line, 5);
+    if (!header) return "the header has no signature";
+    if (!holdsWholeRecords(*line)) return "the records are not whole";
+    QsoLog log = logFromLoadedLine(LogText(*line), header->bandModeCounts);
+    benchmark::DoNotOptimize(log);
+    // Compares with the log that was saved, so a load that drops QSOs reports an error instead
+    // of a time.
+    return log.qsoTotal == savedQsos ? nullptr : "the log did not come back";
+}
+
 struct Folder {
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qx0z-bench-XXXXXX").string();
@@ -60,8 +85,7 @@
     params.ownCall = "N0CALL";
     for (auto _ : state) {
         // Rebuilt in every round, since a save pays for the header as well as the write.
-        buildLogHeader(log.logText, params, log.bandModeCounts);
-        files->writeFile("DAY1.FDD", logFileBytes(log.logText));
+        files->writeFile("DAY1.FDD", encodeLog(log, params));
     }
     state.counters["qsos"] = static_cast<double>(log.qsoTotal);
     state.counters["bytes"] = static_cast<double>(log.logText.size() + 3);
@@ -74,21 +98,45 @@
     QsoLog full = fullLog();
     // The loader takes its band/mode counts from the header, so they must be in the text before
     // the one untimed write.
-    buildLogHeader(full.logText, StationParameters{}, full.bandModeCounts);
-    files->writeFile("DAY1.FDD", logFileBytes(full.logText));
+    files->writeFile("DAY1.FDD", encodeLog(full, StationParameters{}));
     for (auto _ : state) {
         std::string bytes = files->readFile("DAY1.FDD", defaultTextStorage + 1);
-        std::optional<std::string_view> line = logFileLine(bytes);
-        std::optional<LogHeaderValues> header = parseLogHeader(*line, 5);
-        if (!holdsWholeRecords(*line)) state.SkipWithError("the records are not whole");
-        QsoLog log = logFromLoadedLine(LogText(*line), header->bandModeCounts);
-        benchmark::DoNotOptimize(log);
-        // Compares with the log that was saved, so a load that drops QSOs reports an error instead
-        // of a time.
-        if (log.qsoTotal != full.qsoTotal) state.SkipWithError("the log did not come back");
+        if (const char* problem = decodeLog(bytes, full.qsoTotal)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["qsos"] = static_cast<double>(full.qsoTotal);
 }
 BENCHMARK(loadFullLog)->Unit(benchmark::kMillisecond);
 
+// saveFullLog without its write.
+void encodeFullLog(benchmark::State& state) {
+    QsoLog log = fullLog();
+    StationParameters params;
+    params.ownCall = "N0CALL";
+    for (auto _ : state) {
+        std::string bytes = encodeLog(log, params);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["qsos"] = static_cast<double>(log.qsoTotal);
+    state.counters["bytes"] = static_cast<double>(log.logText.size() + 3);
+}
+BENCHMARK(encodeFullLog)->Unit(benchmark::kMicrosecond);
+
+// loadFullLog without its read.
+void decodeFullLog(benchmark::State& state) {
+    QsoLog full = fullLog();
+    std::string bytes = encodeLog(full, StationParameters{});
+    for (auto _ : state) {
+        if (const char* problem = decodeLog(bytes, full.qsoTotal)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.counters["qsos"] = static_cast<double>(full.qsoTotal);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(decodeFullLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
